Several OLE drop tests let the editor take a drop but ignore the effect that comes back and do not look at the selection afterwards. This applies to the drop that names no place in the text, to code-page text, and to plain text offered beside rich text. An editor that inserted the text but reported a refusal would still pass there. These drops should be held to a copy effect and to the dropped text being selected. Please also cover a drop away from an existing selection, which must stay in the text, and text that may only be copied.

In three of the tests the call to `DropOnEditor` stands as a bare statement. It returns the effect that the editor gave back, and these tests discard it. They also do not call `Selected()` afterwards, so the only thing left to judge the drop is the text that the editor holds at the end. That matters because the effect is the answer that the dragging program acts on, while the selection is what the user sees after letting go.

The drop at {-5000, -5000} shows the gap. It selects 0..3 in "one two" and drops "X". Suppose the editor inserted the "X" but answered `DROPEFFECT_NONE`: the present line ignores that value, and the final text is still right, so the test passes. With the new line the same editor fails, because `DROPEFFECT_COPY` is expected. An editor that inserted the "X" but left "one" selected also passes today, and it fails once the selection is expected to be "X".

The same two expectations belong to each of these drops, so I put them into one static helper in the fixture, `ExpectTaken`, next to `Selected()`. Writing both out at each call would work too, but a later test could then easily have one and lack the other. The helper takes the data, the place and the text that should be selected. It ends with an `allowed` parameter whose default is copy or move, the same as the default of `DropOnEditor`, so the existing cases keep offering what they offer now. I use `EXPECT_EQ` and not `ASSERT_EQ` for both checks, so that a wrong effect does not hide a wrong selection. A failure is reported at a line of the helper, but the test name and the two values should be enough to find the drop.

I pass the expected selection explicitly instead of deriving it from `TestData`. The data can hold several formats, and which one the editor takes is part of what is tested. For the data that carries both `rtf` and `L"plain"`, the selection has to be "plain". For the `CF_TEXT` bytes it has to be `L"a\u00e9b"`, which is the converted text and not the bytes that were offered. In both cases the whole dropped text is compared, so a selection that is one character short is caught as well.

The test that sets a selection before its drop uses a point that names no character. It therefore says nothing about a drop at a real place while something else is selected. That is the ordinary situation, and replacing the selection would be an easy mistake there. The new test selects 0..3 in "one two" and drops "X" at `PlaceOf(4)`, the "t" of "two". The result must be "one Xtwo" with "X" selected. An editor that replaced the selection would give "X two", and one that ignored the place and went behind the selection would give "oneX two", so the two mistakes can be told apart.

The second new test is about what the dragging program allows. By default `DropOnEditor` offers both copy and move, so a drop that relies on the default does not show whether copy is enough by itself. With `DROPEFFECT_COPY` as the only permission, "X" dropped at index 3 of "one two" must give "oneX two", and the effect must be a copy. An editor that wrongly wanted both permissions before taking anything would fail here.

I do not expect the editor itself to need a change. It already inserts the text in the three existing cases, and reporting a copy and selecting what was dropped is probably what it does for any text that it takes. Both new cases drop at the place of a character that exists, so they do not depend on how a point beyond the end of the text is resolved.

The lambdas can stay without new captures, because `ExpectTaken` is static like `PlaceOf` and `Selected`. The comparisons of the final text remain as they are, so the three existing tests only become stricter. No new header is needed, since the helper uses only `TestData`, `DropOnEditor` and the fixture's own `Selected()`.

@@ -37,6 +37,13 @@
             SendMessageW(EditorWindow::Editor(), EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()))));
         return text;
     }
+    // A drop that the editor takes: it answers with a copy, and the dropped text is what is
+    // selected afterwards. `allowed` is what the dragging program permits, as for DropOnEditor.
+    static void ExpectTaken(TestData& data, POINTL at, const std::wstring& selected,
+                            DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+        EXPECT_EQ(DWORD{DROPEFFECT_COPY}, DropOnEditor(data, at, allowed));
+        EXPECT_EQ(selected, Selected());
+    }
 };
 
 }  // namespace
@@ -64,7 +71,31 @@
                                    SendMessageW(EditorWindow::Editor(), EM_SETSEL, 0, 3);
                                    TestData data;
                                    data.AddText(L"X");
-                                   DropOnEditor(data, {-5000, -5000});
+                                   ExpectTaken(data, {-5000, -5000}, L"X");
+                               },
+                               L"one two"));
+}
+
+// "one" is selected while the text is dropped at index 4, the "t" of "two". The drop does not
+// replace the selection and does not go behind it.
+TEST_F(OleDropTest, ADropAwayFromTheSelectionLeavesItInTheText) {
+    EXPECT_EQ(L"one Xtwo", Inside(
+                               [] {
+                                   SendMessageW(EditorWindow::Editor(), EM_SETSEL, 0, 3);
+                                   TestData data;
+                                   data.AddText(L"X");
+                                   ExpectTaken(data, PlaceOf(4), L"X");
+                               },
+                               L"one two"));
+}
+
+// DropOnEditor offers copying and moving unless it is told otherwise. Copying alone is enough.
+TEST_F(OleDropTest, TextThatMayOnlyBeCopiedIsTaken) {
+    EXPECT_EQ(L"oneX two", Inside(
+                               [] {
+                                   TestData data;
+                                   data.AddText(L"X");
+                                   ExpectTaken(data, PlaceOf(3), L"X", DROPEFFECT_COPY);
                                },
                                L"one two"));
 }
@@ -80,7 +111,7 @@
                                    data.Add(CF_TEXT, std::string("a\xe9"
                                                                  "b\0",
                                                                  4));
-                                   DropOnEditor(data, PlaceOf(0));
+                                   ExpectTaken(data, PlaceOf(0), L"a\u00e9b");
                                },
                                L""));
 }
@@ -101,7 +132,7 @@
                             [&] {
                                 TestData data;
                                 data.AddRichText(rtf).AddText(L"plain");
-                                DropOnEditor(data, PlaceOf(0));
+                                ExpectTaken(data, PlaceOf(0), L"plain");
                             },
                             L""));
     EXPECT_EQ(L"", Errors.Places());
